Changes to the lines of VEK_SERIAL_PORTS are missed when a path resolves through several symbolic links. If a folder in the middle of a path is itself a link and is pointed elsewhere, or a link deep in a chain is replaced, no new listing is triggered and the user keeps an outdated set of ports. Paths that reach one folder under two spellings, such as /run and /var/run, also lose notifications for one of them. A link replaced anywhere along a listed path should be noticed, and so should entries in a folder reached by different spellings.

Watch decides which folder entries inotify has to report for the paths of VEK_SERIAL_PORTS. For each path it collects at most three points: the entry of the path itself, the target of its first link as readlink gives it, and the canonical path at the very end. Whatever lies between those three is not watched, although realpath goes through all of it to decide where the path leads.

The first gap is a link in the middle of a path. Say VEK_SERIAL_PORTS is /tmp/lines/tty0, /tmp/lines is a link to /tmp/a, and /tmp/a/tty0 is a link to /dev/pts/3. WatchPoint finds that /tmp/lines is a directory, because is_directory follows links, and answers folder /tmp/lines with entry tty0. The readlink call gives /dev/pts/3, so 3 in /dev/pts is added, and the canonical path gives the same point again. Nobody watches the entry lines in /tmp, so pointing /tmp/lines at /tmp/b goes unheard even though the path now leads to another device.

The second gap is a longer chain. With /run/a leading to /run/b, /run/b to /run/c and /run/c to /dev/pts/3, the present code watches a and b in /run and 3 in /dev/pts. The entry c is missing, so replacing that link is not heard of either. Adding a second readlink would only push the gap one hop further.

The third problem is in how the watches are stored. inotify_add_watch returns the same watch for the same folder, whatever path was used to name it. With /run/b and /var/run/a listed, and /var/run being a link to /run, wanted has the two keys /run and /var/run. Both calls return one number, and `Names[watch] = names` first stores b and then overwrites it with a. From then on an event for b no longer finds its name.

All three have one cause: the code approximates path resolution instead of following it. I therefore replace WatchPoint with AddWatchPoints, which resolves the path part by part as the kernel does. It keeps a link-free folder and a queue of pending parts. When a part is a link, its entry is recorded and the parts of its target go to the front of the queue. The walk ends at the first entry that is neither a link nor a folder, which is either the node or something that does not exist yet.

For the first example the walk records lines in /tmp, tty0 in /tmp/a and 3 in /dev/pts. For the chain it records a, b and c in /run and 3 in /dev/pts. For the two spellings it records run in /var, and both a and b under the single key /run, because the folder never contains a link by the time it is used as a key.

I considered watching every ancestor folder of every path, which would also report a renamed plain folder further up. It would put a watch on the root and on every folder along the way for each path, and any folder that can't be read would add a log entry at every listing. Recording links and the end of the resolution is enough for the problem at hand, so plain folders in the middle are passed through without a watch.

Paths that do not exist yet must keep working. With only /run existing, /run/x/y/tty0 gives folder /run and entry x today, because WatchPoint climbs upwards until it meets a directory. The walk comes from the other side and stops at x, since symlink_status reports neither a link nor a directory, so the point is the same. A link whose target is missing is recorded together with the first missing part of the target.

Dots need care. The present code normalises lexically, so a relative target containing .. can end up in the wrong folder when the link's own folder was reached through another link. In the walk, .. takes the parent of a folder that is already free of links, which is the folder the kernel would choose. Relative paths start from the current directory, which is spelled out in full so that they share keys with absolute ones.

A loop of links must not hang the walk, which runs while the monitor is locked. I stop after 40 followed links, the limit Linux itself applies. The links met up to then stay recorded, so repairing a loop is still noticed. A path that ends at a folder is recorded as an entry of its parent, because WatchPoint gives that point today and there is no reason to stop hearing about it.

On the storage side, Folders becomes unnecessary. I build a fresh map from watch to names, merging names with insert, and afterwards remove each old watch that the new map does not contain. Merging still matters with link-free keys, because the same folder can be mounted in two places. Comparing watches instead of folder names also clears the leftover names of a folder that was deleted and made again, since that folder gets a new watch number while the old number stays in Names today.

Two consequences are worth knowing. More folders can now be watched, so a folder that holds a middle link and can't be read produces the existing "Watching ... for serial lines" log entry and is skipped like any other. Also, if renewing the watch of a known folder fails, its old watch is now dropped, whereas today the old record stays. As the failure is logged and the next listing tries again, I accept that.

Callers need nothing new. The scanner asks ReadMonitor after a wake-up and queues UpdatePorts when the answer is true, and ListPorts still sets the watches before it reads the devices. That order now also helps when a link is pointed elsewhere during the listing, so I adjust the comment there. canonical and readlink handling disappears from Watch, while ListPorts keeps using CanonicalPath to drop duplicates.

Tests should use a temporary folder with a link to a subfolder in the middle of the listed path, replace that link, and expect ReadMonitor to answer true. A second case should replace the third link of a chain. A third should list two entries of one folder, one of them through a link to that folder, and create each in turn. A loop of two links should show that OpenMonitor returns, and a path with several missing folders should guard the behaviour that exists now.

@@ -3,7 +3,8 @@
  * have changed. ListPorts joins the tty devices udev knows with the paths of VEK_SERIAL_PORTS,
  * keeping one entry per node. OpenMonitor gathers udev events and inotify folder watches in an
  * epoll set; after a wake-up ReadMonitor takes the events and tells whether a new listing is due.
- * Listing also moves the folder watches to fit the paths as they are then. FMutex guards FMonitor,
+ * Listing also moves the folder watches to fit the paths as they are then: they cover each link a
+ * path goes through and the entry it ends at. FMutex guards FMonitor,
  * as waiting and listing happen on different threads.
  */
 #include "Application/IOSerialPorts.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -107,23 +109,61 @@
 
 namespace {
 
-// The folder a path's entry lives in, and the entry's name; for a folder that
-// is not there (yet), its nearest existing ancestor and the name below it.
-std::pair<std::string, std::string> WatchPoint(const std::filesystem::path& path)
-{
-    std::filesystem::path entry = path.lexically_normal();
-    if (entry.filename().empty()) entry = entry.parent_path();
-    std::filesystem::path folder = entry.parent_path();
+// As many links as Linux follows in one path; a longer chain, or a loop, leads nowhere.
+constexpr int MaxLinks = 40;
+
+// Resolves a path part by part, as the kernel does, and adds the entries that decide where it
+// leads, as folder -> names: each link on the way, in the middle of the path as well as at its
+// end, and the entry the way ends at. That is the node, or the first part that is not there (yet).
+// The folders are spelled without links, so one folder has one key whatever path leads to it.
+void AddWatchPoints(const std::string& path, std::map<std::string, std::set<std::string>>& wanted)
+{
     std::error_code error;
-    // With only /run existing, /run/x/y/tty0 climbs to folder /run and entry x. Once x appears,
-    // the next listing moves the watch further down. A relative path can climb to an empty folder,
-    // which means the current one.
-    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        entry = folder;
-        folder = folder.parent_path();
-    }
-    if (folder.empty()) folder = ".";
-    return {folder.string(), entry.filename().string()};
+    std::filesystem::path folder = "/";
+    std::deque<std::filesystem::path> pending; // the parts still to resolve
+    auto follow = [&](const std::filesystem::path& target) {
+        if (target.is_absolute()) folder = "/";
+        const std::filesystem::path parts = target.relative_path();
+        // In front, because the parts after a link count from where the link leads.
+        pending.insert(pending.begin(), parts.begin(), parts.end());
+    };
+    const std::filesystem::path start(path);
+    if (start.is_relative()) folder = std::filesystem::current_path(error);
+    // The current directory has been removed, so a relative path can't lead anywhere.
+    if (error) return;
+    follow(start);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.front().string();
+        pending.pop_front();
+        // A slash at the end gives an empty part.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // No link is left in the folder, so its parent by name is its real parent.
+            folder = folder.parent_path();
+            continue;
+        }
+        const std::filesystem::path entry = folder / name;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+        if (std::filesystem::is_symlink(status)) {
+            wanted[folder.string()].insert(name);
+            if (++links > MaxLinks) return;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+            // The link may have gone since the check; its entry is recorded already.
+            if (error) return;
+            follow(target);
+            continue;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            // With only /run existing, /run/x/y/tty0 ends here with folder /run and entry x. Once
+            // x appears, the next listing moves the watch further down.
+            wanted[folder.string()].insert(name);
+            return;
+        }
+        folder = entry;
+    }
+    // The path leads to a folder, which is an entry of its parent like any other.
+    if (folder.has_filename()) wanted[folder.parent_path().string()].insert(folder.filename().string());
 }
 
 } // namespace
@@ -135,8 +175,7 @@
     udev_monitor* Monitor = nullptr;
     int Notify = -1; // inotify over the folders of the listed paths
     int Poll = -1;   // what the watcher waits on: both of the above
-    std::map<std::string, int> Folders;            // watched folder -> watch
-    std::map<int, std::set<std::string>> Names;    // watch -> entries that matter in it
+    std::map<int, std::set<std::string>> Names; // watch of a folder -> entries that matter in it
 
     ~TMonitor()
     {
@@ -146,42 +185,15 @@
         if (Poll >= 0) ::close(Poll);
     }
 
-    // The folders of the paths (and of the nodes their links lead to), each
-    // with the entry names that matter; watches no path needs any more go.
+    // The folders of all entries that decide where the paths lead, each with
+    // the entry names that matter; watches no path needs any more go.
     void Watch(const std::vector<std::string>& paths)
     {
         if (Notify < 0) return;
         std::map<std::string, std::set<std::string>> wanted;
-        for (const std::string& path : paths) {
-            auto [folder, name] = WatchPoint(path);
-            wanted[folder].insert(name);
-            char target[PATH_MAX];
-            // Fails for a path that is no link, and doesn't terminate the text, hence the explicit
-            // length. This first hop is watched even while its target is missing, when realpath
-            // gives nothing.
-            const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-            if (length > 0) {
-                std::filesystem::path linked(std::string(target, size_t(length)));
-                // A relative target counts from the link's folder, not from the current directory.
-                if (linked.is_relative()) linked = std::filesystem::path(path).parent_path() / linked;
-                auto [linkFolder, linkName] = WatchPoint(linked);
-                wanted[linkFolder].insert(linkName);
-            }
-            if (const std::string canonical = CanonicalPath(path); !canonical.empty() && canonical != path) {
-                auto [nodeFolder, nodeName] = WatchPoint(canonical);
-                wanted[nodeFolder].insert(nodeName);
-            }
-        }
-        for (auto it = Folders.begin(); it != Folders.end();) {
-            if (wanted.count(it->first)) {
-                ++it;
-                continue;
-            }
-            ::inotify_rm_watch(Notify, it->second);
-            Names.erase(it->second);
-            it = Folders.erase(it);
-        }
-        for (auto& [folder, names] : wanted) {
+        for (const std::string& path : paths) AddWatchPoints(path, wanted);
+        std::map<int, std::set<std::string>> watched;
+        for (const auto& [folder, names] : wanted) {
             // For a folder already watched this returns the same watch, so repeating it on each
             // listing is harmless.
             const int watch = ::inotify_add_watch(Notify, folder.c_str(),
@@ -192,9 +204,15 @@
                 // One folder that can't be watched doesn't keep the others from being watched.
                 continue;
             }
-            Folders[folder] = watch;
-            Names[watch] = names;
-        }
+            // Added to what is there: a folder mounted in two places has one watch for both.
+            watched[watch].insert(names.begin(), names.end());
+        }
+        // Watches are compared, not folder names, because a folder that was deleted and made again
+        // has a new watch. Removing one that went with its folder fails, which does no harm.
+        for (const auto& [watch, names] : Names) {
+            if (!watched.count(watch)) ::inotify_rm_watch(Notify, watch);
+        }
+        Names.swap(watched);
     }
 
     // Takes what the inotify descriptor holds; answers whether an entry that
@@ -316,7 +334,8 @@
 std::vector<std::string> TVfhCaSystemSerialPortSource::ListPorts()
 {
     const std::vector<std::string> listed = VfhSerialPortsFromEnvironment();
-    // Watched first: a path that goes while it is listed is heard of.
+    // Watched first: a path that goes, or is made to lead elsewhere, while it is listed is heard
+    // of.
     WatchPathFolders(listed);
     std::vector<std::string> ports = UdevPorts();
     std::set<std::string> seen;
